The tests of Hungarian collation in free SQL hide failures. In the window test the first failing query ends everything, so one wrong statement masks all later ones. The test of queries ordered by their result columns stops just as early. Two queries that return a type number and a name have only the name checked. Nothing checks that SQL which already names the program's collation is left alone. Failing queries should be reported individually, folding, sorting, comparing and merging should fail separately, whole rows should be compared, and SQL that already carries the collation should be covered too.

The window test `TextsFoldAndSortInHungarian` covers several subjects in one body: case folding, ORDER BY, comparisons, merged and grouped rows, and finally the field names of a reordered query. Its loops use `ASSERT_TRUE` on the recorded errors and on `isActive()`, and a failed ASSERT returns from the test function. A failing `lower` query therefore ends the test before any ordering, comparison or MIN/MAX query has run.

The comment above the first loop explains why: errors are not cleared between runs, so without the early stop every later query would inherit the first error and fail too. The early stop only works around that carried-over state. `MessageBoxSeam::clear()` already empties the recorded messages, so I clear them before each query. After that, a failure belongs to the query that caused it.

I still want ASSERT semantics within one query, because reading rows from a closed query helps nobody. Moving the checks into a void fixture function, `expectRows`, gives both. A failed ASSERT returns from `expectRows` only, and the calling loop continues with the next query. A `SCOPED_TRACE` with the SQL text labels every message, so the individual checks no longer need to append it.

The second weakness is in what gets compared. The `column` lambda returns only the last field of each row, while the `rows` lambda further down joins all fields with '|'. For a single-column query the two give the same list. For a query with two columns, the first one silently drops the type number, so I keep only the joined form for all the window cases.

Take `SELECT tipus, tipus_nev FROM tipus ORDER BY 2`. Today the expected list is Ábel, Bea, Éva, Pártoló, Rendes, Zoltán, and a result that paired Ábel with number 5 would still pass. With whole rows the expectation starts with `4|Ábel`, `5|Bea`, `6|Éva` and continues with `2|Pártoló`, `1|Rendes`, `3|Zoltán`, so that wrong pairing fails. The numbers follow from the inserted rows, and the merging cases already expect `1|Rendes` and `2|Pártoló` in the same form.

I considered keeping one test and only changing its loops. That would fix the masking, but the test name would still say nothing about which subject broke, and the extra rows numbered 10 to 12 would still have to be inserted halfway through. Separate tests for folding, sorting, comparing, merging and column names each prepare just the rows they need. The cost is a fresh database for each of them on each backend, which I accept for clearer failures.

The folding test keeps its table `nevek` and needs none of the extra names. Sorting, comparing and merging share the same four inserted names, so I put the insertion into `addHungarianNames` and the expected order into `namesInHungarianOrder`. The column-name test needs neither. The two rows the fixture starts with, Pártoló and Rendes, are enough to show that `ORDER BY 2` reorders the rows and that the fields are still called `Tipus` and `Tipus_nev`.

The third gap is in the tests of the text rewriting itself. The tests for order terms, text comparisons and MIN/MAX arguments each check one direction: a plain text goes in and a collated text comes out. None of the three feeds the collated text back in. A user may well write `COLLATE HUNGARIAN` by hand, and the declarations promise places only where no collation is named, so a second pass must change nothing.

For example, `SELECT * FROM a WHERE nev < 'B'` becomes `SELECT * FROM a WHERE nev < 'B' COLLATE HUNGARIAN`, and today the check ends there. With the second check, `UncollatedTextComparisons` runs on that result as well, and the text must come back unchanged. If the function overlooked the clause after the literal, the comparison would show `COLLATE HUNGARIAN` twice, which makes the mistake obvious.

The three tests declare the same two-member struct, apart from a member called `ordered` in one of them, and run the same loop with a different finder. Adding the second check to three copies would make the repetition worse. So I introduce `CollationCase` and `expectCollated`, which takes the finder as a plain function pointer. The three finders share the signature `QList<CollationPlace>(const QString&)`, so no template or `std::function` is needed.

The second pass must not be applied to column-number terms whose collation goes into the select list. There the `ORDER BY 2` term itself remains uncollated after the rewrite, so asking for no further place would be wrong. This does not affect the order-term test, where a bare `2` receives its own clause and counts as collated afterwards.

The loop over `OrderedByResultColumns` has the same masking problem: `ASSERT_EQ` on `has_value()` stops at the first wrong yes or no. An `EXPECT_EQ` is just as strict, and the `if (ordered)` below it already protects the dereference. I also check that the expected outer query has no uncollated ORDER BY term left, since each term there carries either the user's collation or the program's.

At window level I add two queries in which the user writes the collation: one sorts descending, the other compares with `'B'`. The rewriting tests expect exactly this clause after such expressions, so both backends should accept it in the user's own text. The expected rows are the same as for the plain forms of these queries, the reversed list and Ábel alone.

No existing query or expectation is dropped. The SQL texts stay the same, apart from the column-name query running on two rows instead of the larger set. What the new structure has to pin down is that each query is judged with its own messages, that all its fields count, and that a collation already present is neither doubled nor replaced. The changes stay inside the tests, so the program behaves as before.

@@ -57,17 +57,34 @@
     }
 }
 
+// A text of free SQL, and the same text with the program's collation written into it.
+struct CollationCase {
+    const char* text;
+    const char* collated;
+};
+
+// A function that finds where a text still lacks a collation.
+using FindPlaces = QList<CollationPlace> (*)(const QString& sql);
+
+// Checks that the places `find` gives turn the text into the collated one. The collated text is
+// then given to `find` again and must come back unchanged: a collation that is already written,
+// the program's own included, is neither doubled nor replaced.
+void expectCollated(const CollationCase& c, FindPlaces find)
+{
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const QString collated = QString::fromUtf8(c.collated);
+    EXPECT_EQ(WithHungarianCollation(text, find(text)), collated);
+    EXPECT_EQ(WithHungarianCollation(collated, find(collated)), collated) << "collated a second time";
+}
+
 // UncollatedOrderTerms finds each ORDER BY term that has no COLLATE of its own.
 // WithHungarianCollation inserts " COLLATE HUNGARIAN" right after each one, before DESC, ASC,
 // NULLS, LIMIT or ROWS. Terms in subqueries and window OVER clauses count too. ORDER BY text
 // inside a string or a comment does not.
 TEST(SqlSplit, OrderTermsWithoutACollationGetTheProgramsOne)
 {
-    struct Case {
-        const char* text;
-        const char* ordered;
-    };
-    const Case cases[] = {
+    const CollationCase cases[] = {
         {"SELECT * FROM a ORDER BY nev", "SELECT * FROM a ORDER BY nev COLLATE HUNGARIAN"},
         {"select * from a order by nev desc, b.kod asc nulls last limit 3;",
          "select * from a order by nev COLLATE HUNGARIAN desc, b.kod COLLATE HUNGARIAN asc nulls last limit 3;"},
@@ -81,10 +98,8 @@
         {"SELECT row_number() OVER (ORDER BY n ROWS UNBOUNDED PRECEDING) FROM a",
          "SELECT row_number() OVER (ORDER BY n COLLATE HUNGARIAN ROWS UNBOUNDED PRECEDING) FROM a"},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(WithHungarianCollation(text, UncollatedOrderTerms(text)), QString::fromUtf8(c.ordered)) << c.text;
-    }
+    for (const CollationCase& c : cases)
+        expectCollated(c, UncollatedOrderTerms);
     // "2" is a column number and "nev" is not. The flag is what the next test uses to move the
     // collation onto the select item.
     const QList<CollationPlace> terms = UncollatedOrderTerms(QStringLiteral("SELECT * FROM a ORDER BY 2 DESC, nev"));
@@ -140,11 +155,7 @@
 // marked.
 TEST(SqlSplit, TextsComparedByOrderGetTheProgramsCollation)
 {
-    struct Case {
-        const char* text;
-        const char* collated;
-    };
-    const Case cases[] = {
+    const CollationCase cases[] = {
         {"SELECT * FROM a WHERE nev < 'B'", "SELECT * FROM a WHERE nev < 'B' COLLATE HUNGARIAN"},
         {"SELECT * FROM a WHERE nev>='É' AND nev<='Zs'",
          "SELECT * FROM a WHERE nev>='É' COLLATE HUNGARIAN AND nev<='Zs' COLLATE HUNGARIAN"},
@@ -160,11 +171,8 @@
         {"SELECT * FROM a WHERE x > (SELECT max(n) FROM b WHERE n < 'K')",
          "SELECT * FROM a WHERE x > (SELECT max(n) FROM b WHERE n < 'K' COLLATE HUNGARIAN)"},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(WithHungarianCollation(text, UncollatedTextComparisons(text)), QString::fromUtf8(c.collated))
-            << c.text;
-    }
+    for (const CollationCase& c : cases)
+        expectCollated(c, UncollatedTextComparisons);
 }
 
 // Each min or max call with exactly one argument gets HUNGARIAN_EXACT after that argument,
@@ -172,11 +180,7 @@
 // an own collation, an empty call, a longer name, a call inside a string and a qualified a.max.
 TEST(SqlSplit, MinAndMaxTakeTheirArgumentsInTheExactHungarianOrder)
 {
-    struct Case {
-        const char* text;
-        const char* collated;
-    };
-    const Case cases[] = {
+    const CollationCase cases[] = {
         {"SELECT min(nev), MAX (upper(nev)) FROM a",
          "SELECT min(nev COLLATE HUNGARIAN_EXACT), MAX (upper(nev) COLLATE HUNGARIAN_EXACT) FROM a"},
         {"SELECT * FROM a WHERE x = (SELECT max(DISTINCT n) FROM b)",
@@ -187,11 +191,8 @@
         {"SELECT min(a, b), max(nev COLLATE BINARY), min(), minimum(x), 'max(x)', a.max(x) FROM a",
          "SELECT min(a, b), max(nev COLLATE BINARY), min(), minimum(x), 'max(x)', a.max(x) FROM a"},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(WithHungarianCollation(text, UncollatedMinMaxArguments(text)), QString::fromUtf8(c.collated))
-            << c.text;
-    }
+    for (const CollationCase& c : cases)
+        expectCollated(c, UncollatedMinMaxArguments);
 }
 
 // Where a server takes only result columns in ORDER BY, the query is ordered from outside.
@@ -251,10 +252,12 @@
         const std::optional<ResultColumnOrder> ordered = OrderedByResultColumns(text, OutermostOrderBy(text),
                                                                                 c.columns);
         const QString expected = QString::fromUtf8(c.ordered);
-        // A wrong yes or no stops the test here, before the text is compared.
-        ASSERT_EQ(ordered.has_value(), !expected.isEmpty()) << c.text;
+        // A wrong yes or no is reported here, and the cases after it still run.
+        EXPECT_EQ(ordered.has_value(), !expected.isEmpty()) << c.text;
         if (ordered) {
             EXPECT_EQ(WithHungarianCollation(ordered->sql, ordered->places), expected) << c.text;
+            // Each outer term carries the user's collation or the program's, so none is left over.
+            EXPECT_TRUE(UncollatedOrderTerms(expected).isEmpty()) << c.text;
         }
     }
 }
@@ -287,6 +290,46 @@
                 shown << m.text;
         return shown;
     }
+
+    // A query and the rows it must give, the fields of each row joined with '|'.
+    struct QueryCase {
+        const char* sql;
+        QStringList rows;
+    };
+    static QStringList rowsOf(const Query& q)
+    {
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList fields;
+            for (int f = 0; f < q.fieldCount(); ++f)
+                fields << q.field(f).valueAt(row).toString();
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+    // Runs one query in the window and compares whole rows. The messages of the query before it
+    // are cleared first, and a failed ASSERT leaves only this function, so each query of a list
+    // is judged by itself.
+    void expectRows(Tfrm_SQL& window, const QueryCase& c)
+    {
+        SCOPED_TRACE(c.sql);
+        MessageBoxSeam::clear();
+        window.editor->setText(QString::fromUtf8(c.sql));
+        window.run();
+        ASSERT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+        ASSERT_TRUE(window.query().isActive());
+        EXPECT_EQ(rowsOf(window.query()), c.rows);
+    }
+
+    // Four more names, two of them beginning with an accented letter.
+    void addHungarianNames()
+    {
+        db->exec(QStringLiteral(
+            "INSERT INTO tipus (tipus, tipus_nev) VALUES (3, 'Zoltán'), (4, 'Ábel'), (5, 'Bea'), (6, 'Éva')"));
+    }
+    // All six names then stored. The Hungarian order puts Ábel before Bea and Éva before Pártoló,
+    // so each accented letter sorts next to its base letter.
+    static QStringList namesInHungarianOrder() { return {"Ábel", "Bea", "Éva", "Pártoló", "Rendes", "Zoltán"}; }
 };
 
 // Each TEST_P of this suite runs once per backend. Tests that need backend-specific SQL check
@@ -470,28 +513,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tipus")), 2);
 }
 
-// Free SQL folds and orders texts the way the rest of the program does.
-TEST_P(SqlWindowTest, TextsFoldAndSortInHungarian)
-{
-    db->exec(QStringLiteral(
-        "INSERT INTO tipus (tipus, tipus_nev) VALUES (3, 'Zoltán'), (4, 'Ábel'), (5, 'Bea'), (6, 'Éva')"));
-    // Returns the last column of every row as text, which is the only column the first group of
-    // cases compares.
-    const auto column = [](const Query& q) {
-        QStringList values;
-        for (int row = 0; row < q.recordCount(); ++row)
-            values << q.field(q.fieldCount() - 1).valueAt(row).toString();
-        return values;
-    };
-    struct Case {
-        const char* sql;
-        QStringList values;
-    };
-    // The expected Hungarian order puts Ábel before Bea and Éva before Pártoló, so each accented
-    // letter sorts next to its base letter.
-    const QStringList hungarian = {"Ábel", "Bea", "Éva", "Pártoló", "Rendes", "Zoltán"};
-    QStringList backwards = hungarian;
-    std::reverse(backwards.begin(), backwards.end());
+// Free SQL folds, orders and compares texts the way the rest of the program does. First the
+// folding: lower and upper change accented letters too, in a literal and in a stored text.
+TEST_P(SqlWindowTest, TextsFoldInHungarian)
+{
     // a text column whose collation changes the case of ASCII letters only, as every column of a
     // server database made with the "C" locale has
     {
@@ -502,24 +527,54 @@
                                 : QStringLiteral("CREATE TABLE nevek (nev VARCHAR(30))"));
         db->exec(QStringLiteral("INSERT INTO nevek (nev) VALUES ('ÁRVÍZTŰRŐ Tükörfúrógép')"));
     }
-    // An equality test with 'ábel' finds nothing because it is exact, while LIKE '%ÉVA%' finds Éva
-    // without regard to case. tipus > '4' returns 5 and 6, because the rewritten comparison still
-    // compares numbers.
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {"SELECT lower('ÁRVÍZTŰRŐ tükörfúrógép')", {"árvíztűrő tükörfúrógép"}},
         {"SELECT upper('árvíztűrő tükörfúrógép')", {"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"}},
         {"SELECT lower(nev) FROM nevek", {"árvíztűrő tükörfúrógép"}},
         {"SELECT upper(nev) FROM nevek", {"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"}},
+    };
+    Tfrm_SQL window(*db);
+    for (const QueryCase& c : cases)
+        expectRows(window, c);
+}
+
+// ORDER BY a name, an expression, a column number or a term that names the collation itself.
+TEST_P(SqlWindowTest, TextsSortInHungarian)
+{
+    addHungarianNames();
+    const QStringList hungarian = namesInHungarianOrder();
+    QStringList backwards = hungarian;
+    std::reverse(backwards.begin(), backwards.end());
+    // the same order with each name's own number before it
+    const QStringList numbered = {"4|Ábel", "5|Bea", "6|Éva", "2|Pártoló", "1|Rendes", "3|Zoltán"};
+    const QueryCase cases[] = {
         {"SELECT tipus_nev FROM tipus ORDER BY tipus_nev", hungarian},
         {"SELECT tipus_nev FROM tipus ORDER BY upper(tipus_nev) DESC;", backwards},
-        {"SELECT tipus, tipus_nev FROM tipus ORDER BY tipus_nev, tipus", hungarian},
+        {"SELECT tipus, tipus_nev FROM tipus ORDER BY tipus_nev, tipus", numbered},
+        {"SELECT tipus, tipus_nev FROM tipus ORDER BY 2", numbered},
+        // the program's collation written by the user
+        {"SELECT tipus_nev FROM tipus ORDER BY tipus_nev COLLATE HUNGARIAN DESC", backwards},
+    };
+    Tfrm_SQL window(*db);
+    for (const QueryCase& c : cases)
+        expectRows(window, c);
+}
+
+// An equality test with 'ábel' finds nothing because it is exact, while LIKE '%ÉVA%' finds Éva
+// without regard to case. tipus > '4' returns 5 and 6, because the rewritten comparison still
+// compares numbers.
+TEST_P(SqlWindowTest, TextsCompareInHungarian)
+{
+    addHungarianNames();
+    const QueryCase cases[] = {
         // texts compared by order as they sort; equality exact; LIKE without regard to case
         {"SELECT tipus_nev FROM tipus WHERE tipus_nev < 'B' ORDER BY tipus_nev", {"Ábel"}},
         {"SELECT tipus_nev FROM tipus WHERE tipus_nev >= 'É' ORDER BY tipus_nev",
          {"Éva", "Pártoló", "Rendes", "Zoltán"}},
         {"SELECT tipus_nev FROM tipus WHERE tipus_nev BETWEEN 'A' AND 'C' ORDER BY tipus_nev", {"Ábel", "Bea"}},
         {"SELECT tipus_nev FROM tipus WHERE 'C' > tipus_nev ORDER BY 1", {"Ábel", "Bea"}},
-        {"SELECT tipus, tipus_nev FROM tipus ORDER BY 2", hungarian},
+        // the program's collation written by the user
+        {"SELECT tipus_nev FROM tipus WHERE tipus_nev < 'B' COLLATE HUNGARIAN ORDER BY tipus_nev", {"Ábel"}},
         {"SELECT tipus_nev FROM tipus WHERE tipus_nev = 'ábel'", {}},
         {"SELECT tipus_nev FROM tipus WHERE tipus_nev = 'Ábel'", {"Ábel"}},
         {"SELECT tipus_nev FROM tipus WHERE tipus_nev LIKE '%ÉVA%'", {"Éva"}},
@@ -530,35 +585,22 @@
         {"SELECT tipus_nev FROM tipus WHERE tipus > '4' ORDER BY tipus", {"Bea", "Éva"}},
     };
     Tfrm_SQL window(*db);
-    // One window runs every case, and errors are not cleared between runs. The ASSERTs stop at the
-    // first failing statement so that later cases are not reported as failing too.
-    for (const Case& c : cases) {
-        window.editor->setText(QString::fromUtf8(c.sql));
-        window.run();
-        ASSERT_TRUE(shownErrors().isEmpty()) << c.sql << ": " << shownErrors().join(u'\n').toStdString();
-        ASSERT_TRUE(window.query().isActive()) << c.sql;
-        EXPECT_EQ(column(window.query()), c.values) << c.sql;
-    }
-
-    // Rows merged, grouped and picked by MIN and MAX: texts that differ only in case stay apart
-    // as the SQL makes them, and what is asked to be ordered comes in Hungarian order. Numbers
-    // and dates keep their own order.
+    for (const QueryCase& c : cases)
+        expectRows(window, c);
+}
+
+// Rows merged, grouped and picked by MIN and MAX: texts that differ only in case stay apart
+// as the SQL makes them, and what is asked to be ordered comes in Hungarian order. Numbers
+// and dates keep their own order.
+TEST_P(SqlWindowTest, MergedAndGroupedTextsSortInHungarian)
+{
+    addHungarianNames();
     db->exec(QStringLiteral("INSERT INTO tipus (tipus, tipus_nev) VALUES (10, 'Kiss'), (11, 'KISS'), (12, 'Kiss')"));
     // Adds amounts and dates so min and max can be checked on numbers and dates, which keep their
     // own order.
     db->exec(QStringLiteral("INSERT INTO dijfizet (ugyfel, fiztip, esedekes, dij, dat_fizetve) "
                             "VALUES (1, 1, '202401', 1500, '2024-01-05'), (1, 1, '202312', 900, '2023-12-31')"));
-    // Joins every field of a row with '|', so a case compares whole rows.
-    const auto rows = [](const Query& q) {
-        QStringList values;
-        for (int row = 0; row < q.recordCount(); ++row) {
-            QStringList fields;
-            for (int f = 0; f < q.fieldCount(); ++f)
-                fields << q.field(f).valueAt(row).toString();
-            values << fields.join(u'|');
-        }
-        return values;
-    };
+    const QStringList hungarian = namesInHungarianOrder();
     // EXCEPT removes only the exact 'KISS', and one 'Kiss' remains after duplicates merge.
     // withAdam puts 'Ádám' at index 1, between Ábel and Bea, because b sorts before d.
     const QStringList exceptKiss = {"Ábel", "Bea", "Éva", "Kiss", "Pártoló", "Rendes", "Zoltán"};
@@ -568,7 +610,7 @@
     // before 2, and nagy 0 before 1 even under DESC. min and max use the exact collation, which
     // gives Kiss as the smallest and KISS as the largest. Sorting the rows below 10 descending
     // gives Zoltán, Rendes, Pártoló, Éva, and OFFSET 1 skips Zoltán.
-    const Case merging[] = {
+    const QueryCase merging[] = {
         {"SELECT min(tipus_nev), max(tipus_nev) FROM tipus WHERE tipus < 10", {"Ábel|Zoltán"}},
         {"SELECT min(tipus_nev), max(tipus_nev) FROM tipus WHERE tipus >= 10", {"Kiss|KISS"}},
         {"SELECT min(tipus), max(tipus) FROM tipus", {"1|12"}},
@@ -588,18 +630,18 @@
         {"SELECT DISTINCT t.tipus_nev FROM tipus t WHERE t.tipus < 10 ORDER BY t.tipus_nev", hungarian},
         {"SELECT * FROM tipus WHERE tipus < 10 ORDER BY 2 DESC LIMIT 3 OFFSET 1", {"1|Rendes", "2|Pártoló", "6|Éva"}},
     };
-    for (const Case& c : merging) {
-        window.editor->setText(QString::fromUtf8(c.sql));
-        window.run();
-        ASSERT_TRUE(shownErrors().isEmpty()) << c.sql << ": " << shownErrors().join(u'\n').toStdString();
-        ASSERT_TRUE(window.query().isActive()) << c.sql;
-        EXPECT_EQ(rows(window.query()), c.values) << c.sql;
-    }
-    // ordered from outside by its result columns, the query keeps the names of its columns
-    window.editor->setText(QStringLiteral("SELECT * FROM tipus ORDER BY 2"));
+    Tfrm_SQL window(*db);
+    for (const QueryCase& c : merging)
+        expectRows(window, c);
+}
+
+// Ordered from outside by its result columns, the query keeps the names of its columns.
+TEST_P(SqlWindowTest, QueryOrderedByColumnNumberKeepsItsFieldNames)
+{
+    Tfrm_SQL window(*db);
     // "ORDER BY 2" on SELECT * is ordered from outside through zv_q.*, and the field names must
     // still be the table's own.
-    window.run();
+    expectRows(window, {"SELECT * FROM tipus ORDER BY 2", {"2|Pártoló", "1|Rendes"}});
     ASSERT_TRUE(window.query().isActive());
     EXPECT_EQ(window.query().fieldNames(), QStringList({"Tipus", "Tipus_nev"}));
 }
